When a closing's seal cannot be written to the seals file, the cashier only gets the write error, and the seal is missing from the copy kept outside the database. The error box should also show the seal's lines, so the cashier can note them down.

At the end of `keepSeal`, the seal's values go to `appendSealLines` as an unnamed braced value, and a failed result is reported with `result.message()` alone. That text describes the file problem: a missing folder, or a file that could not be opened or written. It does not give the seal itself. The seals file exists to hold a copy outside the database, and if the printer also fails at that closing, the cashier has no copy to set aside.

The values needed are already present when the write fails, so I will name them as a `SealEntry` and use the same object for the write and for the report. For the text I will call `sealLines`, which builds a closing's lines from a `SealEntry`, rather than format the figures again here. What the cashier copies then has the same form as the file's own lines. Retrying the write, or choosing another folder, would be a larger decision about where seals live, and the error box does not need it.

Take desk 1, operator 2, batch 11/12/2026, event 7, a head starting 0123456789ABCDEF and a total of 158,00, with the folder missing. Today the box shows only the folder error. With the change, the same error comes first, then a short sentence asking the cashier to note the seal, then a line such as "14/12/2026 18:00:01 CX 001 OP 002 LOTE 11/12/2026 EVENTO 7 SELO 0123456789ABCDEF TOTAL 158,00". A station key's fingerprint or a checkpoint, when the entry has one, gets its own line from `sealLines`. When the write succeeds, no box appears, as now.

`sealLines` needs a date and a time, and I will take them from the system clock when the failure is reported. They may differ by a second from those of the failed write, which does not affect the seal. A test should point `keepSeal` at a folder that does not exist and check that the single error still begins with the result's message and contains the event number and the head's 16 digits. A second case with a writable path should check that the prompter receives no text.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace orv::cashier {
+
+namespace {
+
+// What the error box adds when the seals file did not take a closing's seal: the lines meant for it, for the
+// cashier to copy down.
+QString sealToCopyDown(const SealEntry& seal)
+{
+    const QStringList lines = sealLines(seal, QDate::currentDate(), QTime::currentTime());
+    return QStringLiteral("\r\rO selo deste fechamento NÃO foi guardado no arquivo. Anote-o:\r\r")
+        + lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 EntryOutput::EntryOutput(PrinterPortMap ports, SessionSettings& session, Prompter& prompter, LogLayout layout)
     : m_ports(std::move(ports)), m_session(session), m_prompter(prompter), m_layout(layout)
@@ -93,12 +106,13 @@
     const QString path = sealPath.isEmpty() ? sealFilePath(m_session.logFilePath) : sealPath;
     if (path.isEmpty())
         return;
-    const LogResult result = appendSealLines(
-        path, {batch.desk, batch.operatorCode, batch.date, seal.batchHead.number, seal.batchHead.short16(),
-               seal.perpetualTotal, seal.fingerprint, checkpoint ? checkpoint->number : 0,
-               checkpoint ? checkpoint->hash.left(16).toUpper() : QString()});
+    const SealEntry entry{batch.desk, batch.operatorCode, batch.date, seal.batchHead.number,
+                          seal.batchHead.short16(), seal.perpetualTotal, seal.fingerprint,
+                          checkpoint ? checkpoint->number : 0,
+                          checkpoint ? checkpoint->hash.left(16).toUpper() : QString()};
+    const LogResult result = appendSealLines(path, entry);
     if (result.failed())
-        m_prompter.error(result.message());
+        m_prompter.error(result.message() + sealToCopyDown(entry));
 }
 
 } // namespace orv::cashier
